The clipboard and selection tests leave much of the documented behaviour unchecked. No case covers a merged copy, an inverted selection, a picture of odd width cut in halves, or pasting from an empty clipboard. Nothing shows which record owns a copy when two exist, or what remains once the watch has ended. Several existing checks look only at sizes and positions, so a crop or turn that moves the wrong pixels would still pass. Please cover these cases and compare actual pixels, so that such regressions show up. The program's behaviour must not change.

The weakness is in what the present checks look at. The whole-layer copy calls GetClipboardImageAndMask and then compares only the mask, so the picture that comes back is never inspected. The first crop checks that the background is 50 wide and that the second layer sits at 10, 10. After the undo, only the width and the Left position are read. All of these would hold even if the pixels came from the wrong part of the image.

The crop shows this with values. The selection is {20, 15, 70, 45}, so the cropped background must be 50 by 30. A crop that took its 50 columns from column 0 instead of column 20 would still give the width 50, and the present lines would accept it. Comparing the result with CopyBitmapRegion of the same rectangle rejects it. RandomBitmap is deterministic for a seed, so I can rebuild the original photograph with the same arguments instead of keeping a copy.

The same reference bitmap serves the undo. The step is taken after the first crop, so undoing the second one must bring back exactly those pixels. I declare part once in that test and compare against it again just before RedoStep, together with the Top position of the second layer. The checksum comparison after the redo stays as it is, since it already covers the other direction.

The larger gap is ownership. The header says that the record is used only while the clipboard's data carries the record's token, and that the change signal alone does not decide this. To pin that down I use two records in one process. The first copies, then the second copies, and nothing resets the first. The first record is still Valid, yet IsOwnClipboard must be false for it, and reading through it must give the second picture with an empty mask.

The watch needs two opposite checks. While its context lives, our own copies must not be mistaken for foreign ones, so I copy twice under the watch and expect the record to stay valid with its mask. Once the context is destroyed, a foreign picture no longer resets the record, so Valid stays true. I read Valid before calling GetClipboardImageAndMask, because that call takes the record by non-const reference and may probably change it. The picture must still arrive without our mask.

Resetting and clearing are easy to confuse, so one case separates them. ResetClipboardData empties only the record: the clipboard still offers the picture, which then reads back whole but without a mask. ClearClipboardData empties both, and a read afterwards gives an empty bitmap. StoreMaskFrom gets a case of its own, with a column one blue level off the key colour. In a 6 by 4 bitmap with two key columns, exactly 8 mask pixels become 255, and the other 16 keep the value they had.

For the merged copy I want a layout where the two kinds of copy differ. A red 10 by 10 layer with its right half masked lies at the origin over white, and the selection covers exactly that layer. CopySelection must give an all-red picture with the layer's mask. CopyMerged must give red on the left, white on the right, and no mask. Placing the layer at the origin keeps image and layer coordinates equal, so the case speaks only of composition.

An inverted selection works on the whole image, and its mask has ramped edges. The header gives the ramp as 33 pixels, so small shapes would put the centre inside the ramp and make an exact expectation doubtful. I therefore use a 300 by 240 image with a 100 by 80 hole. The centre is 40 pixels from the nearest edge and the corners are farther away, so 255 and 0 are safe there. The levels in between stay unchecked.

The halves need an odd width, because an even one cannot tell whether the middle column is lost or goes to the wrong side. With 7 columns, width div 2 gives 3, and the rest is 4. Each column has its own red level, so the case can state that column 2 ends the left part and column 3 starts the right one. This calls ReadClipboardHalves directly, since a paste may also fit the mask to the picture and blur the point.

Pasting into a selection gets a case with our own masked copy. A red 10 by 10 patch whose left half is hidden goes into the rectangle {10, 10, 20, 20}. Only {15, 10, 20, 20} may turn red. The present lines at that point check an elliptical paste at its corner and its centre, which says nothing about the mask belonging to the picture. FindTrimRect gives the painted rectangle directly, so a shifted mask is caught as well.

PasteAsAlpha is checked today on a picture for which only the mask's width and one pixel are read. I add a 5 by 9 picture that has to be fitted to the 20 by 6 layer. Black must hide all 120 pixels and white must hide none. For black I accept 250 to 255, because the resampling filter may round slightly below full. For white I expect exactly 0. The new-image paste also gets an unmasked picture, which must arrive without being laid over the background colour.

With an empty clipboard, the pastes must return -1 or false and leave the document alone. I put them together in one test, which then checks the layer count, the background's pixels and mask, and the list of opened documents. Checking only the return values would miss a command that reports failure after having changed something.

For TransformSelectionLayer I state where each result pixel comes from instead of comparing with another flip routine, because a routine that the layer code probably shares would hide a common mistake. For an 8 by 5 selection, the clockwise result is 5 by 8, and its pixel (4, 0) must come from the selection's (0, 0). The counter-clockwise result has that source pixel at (0, 7). Code 0 stands for the values that leave the picture unturned. The name, the position and the hidden outline are checked for every code in the table.

Two crops remain. A selection reaching beyond the layer must be cut to it, so {35, 20, 60, 30} on a 10 by 10 layer at (30, 25) leaves {35, 25, 40, 30} with the pixels from (5, 0). An inverted ellipse must keep the image size, fill its inside with the background colour and leave the other layer where it was. I keep all of this in the existing fixture, adding only two small helpers, because the setup is the same and no production code needs to change.

@@ -54,6 +54,19 @@
   auto* data = new QMimeData;
   data->setImageData(img);
   QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A picture of one colour, to be copied by another program.
+QImage PlainPicture(int w, int h, QRgb colour) {
+  QImage img(w, h, QImage::Format_RGB32);
+  img.fill(colour);
+  return img;
+}
+
+// The token the clipboard's data carries now (empty for another program's).
+QByteArray OfferedToken() {
+  const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+  return data ? data->data(QString::fromLatin1(kClipboardTokenFormat)) : QByteArray();
 }
 
 int CountBetween(const TBitmap& mask, int lo, int hi) {
@@ -112,6 +125,72 @@
   ForeignCopy(translucent);
   GetClipboardImageAndMask(record, picture, mask);
   EXPECT_EQ(picture.GetPixel(1, 1), clWhite);
+}
+
+// The token on the clipboard decides whose copy it is, not the record's own state.
+TEST_F(ClipboardTest, ARecordIsUsedOnlyWhileTheClipboardHoldsItsCopy) {
+  const TBitmap first = RandomBitmap(12, 9, 7), firstMask = RandomMask(12, 9, 8);
+  const TBitmap second = RandomBitmap(5, 4, 9), secondMask = RandomMask(5, 4, 10);
+  CopyBitmapWithMask(record, &first, &firstMask);
+  EXPECT_TRUE(IsOwnClipboard(record));
+  EXPECT_FALSE(record.Token.isEmpty());
+  EXPECT_TRUE(OfferedToken() == record.Token);
+  TClipboardData other;
+  CopyBitmapWithMask(other, &second, &secondMask);
+  EXPECT_TRUE(IsOwnClipboard(other));
+  EXPECT_TRUE(record.Valid);  // nothing reset it
+  EXPECT_FALSE(IsOwnClipboard(record));
+  TBitmap picture, mask;
+  GetClipboardImageAndMask(record, picture, mask);
+  EXPECT_TRUE(SameBitmaps(picture, second));
+  EXPECT_TRUE(mask.Empty());
+  GetClipboardImageAndMask(other, picture, mask);
+  EXPECT_TRUE(SameBitmaps(picture, second));
+  EXPECT_TRUE(SameBitmaps(mask, secondMask));
+}
+
+TEST_F(ClipboardTest, TheWatchKeepsOurCopiesAndEndsWithItsContext) {
+  const TBitmap copied = RandomBitmap(10, 8, 11), copiedMask = RandomMask(10, 8, 12);
+  TBitmap picture, mask;
+  {
+    QObject watcher;
+    WatchClipboard(record, &watcher);
+    for (int i = 0; i < 2; ++i) {
+      CopyBitmapWithMask(record, &copied, &copiedMask);
+      EXPECT_TRUE(record.Valid);
+      EXPECT_TRUE(IsOwnClipboard(record));
+    }
+    GetClipboardImageAndMask(record, picture, mask);
+    EXPECT_TRUE(SameBitmaps(mask, copiedMask));
+  }
+  // No watch is left to reset the record: the picture still comes without our mask.
+  ForeignCopy(PlainPicture(6, 5, qRgb(10, 20, 30)));
+  EXPECT_TRUE(record.Valid);
+  EXPECT_FALSE(IsOwnClipboard(record));
+  GetClipboardImageAndMask(record, picture, mask);
+  EXPECT_EQ(picture.GetPixel(2, 2), RGB(10, 20, 30));
+  EXPECT_TRUE(mask.Empty());
+}
+
+TEST_F(ClipboardTest, AResetKeepsThePictureAndAClearDropsIt) {
+  const TBitmap copied = RandomBitmap(10, 8, 11), copiedMask = RandomMask(10, 8, 12);
+  CopyBitmapWithMask(record, &copied, &copiedMask);
+  ResetClipboardData(record);
+  EXPECT_FALSE(record.Valid);
+  EXPECT_TRUE(record.Mask.Empty());
+  EXPECT_TRUE(ClipboardHasImage());
+  TBitmap picture, mask;
+  GetClipboardImageAndMask(record, picture, mask);
+  EXPECT_TRUE(SameBitmaps(picture, copied));
+  EXPECT_TRUE(mask.Empty());
+  CopyBitmapWithMask(record, &copied, &copiedMask);
+  ClearClipboardData(record);
+  EXPECT_FALSE(ClipboardHasImage());
+  EXPECT_FALSE(IsOwnClipboard(record));
+  EXPECT_FALSE(record.Valid);
+  EXPECT_TRUE(record.Mask.Empty());
+  ReadClipboardImage(record, picture, false);
+  EXPECT_TRUE(picture.Empty());
 }
 
 // Another program's picture: one larger than a picture may be is refused with that
@@ -184,6 +263,12 @@
   TBitmap picture, mask;
   GetClipboardImageAndMask(record, picture, mask);
   EXPECT_TRUE(SameBitmaps(mask, layerMask));
+  EXPECT_TRUE(SameBitmaps(picture, RandomBitmap(20, 10, 2)));
+  // The moving form leaves the same on the clipboard and in the record.
+  CopyBitmapWithMask(record, RandomBitmap(20, 10, 2), layerMask.Clone());
+  GetClipboardImageAndMask(record, picture, mask);
+  EXPECT_TRUE(SameBitmaps(picture, RandomBitmap(20, 10, 2)));
+  EXPECT_TRUE(SameBitmaps(mask, layerMask));
   // A transparent bitmap records its key as a mask and comes back transparent.
   TBitmap keyed = RandomBitmap(8, 8, 5);
   keyed.FillRect(TRect{0, 0, 4, 8}, RGB(1, 2, 3));
@@ -198,6 +283,79 @@
   CopyBitmapWithMask(record, nullptr, nullptr);
   EXPECT_FALSE(ClipboardHasImage());
   EXPECT_FALSE(record.Valid);
+}
+
+TEST_F(ClipboardTest, StoringAMaskMarksExactlyTheKeyColour) {
+  TBitmap keyed(6, 4, pf24bit, clWhite);
+  keyed.FillRect(TRect{0, 0, 2, 4}, RGB(1, 2, 3));
+  keyed.FillRect(TRect{2, 0, 3, 4}, RGB(1, 2, 4));  // near the key, not the key
+  keyed.Transparent = true;
+  keyed.TransparentColor = RGB(1, 2, 3);
+  StoreMaskFrom(record, keyed);
+  EXPECT_TRUE(record.Valid);
+  EXPECT_EQ(record.TransparentColor, RGB(1, 2, 3));
+  EXPECT_EQ(CountBetween(record.Mask, 255, 255), 8);
+  EXPECT_EQ(CountBetween(record.Mask, 0, 0), 16);
+  // A mask already there keeps its levels elsewhere.
+  record.Mask = TBitmap(6, 4, pf24bit, RGB(100, 100, 100));
+  StoreMaskFrom(record, keyed);
+  EXPECT_EQ(CountBetween(record.Mask, 255, 255), 8);
+  EXPECT_EQ(CountBetween(record.Mask, 100, 100), 16);
+  keyed.Transparent = false;
+  StoreMaskFrom(record, keyed);
+  EXPECT_TRUE(record.Valid);
+  EXPECT_EQ(record.TransparentColor, clNone);
+}
+
+TEST_F(ClipboardTest, AMergedCopyTakesTheComposedImageWithoutTheLayerMask) {
+  TStandaloneDocument d;
+  AddFirstLayer(d, TBitmap(40, 30, pf24bit, clWhite));
+  TBitmap rightHidden(10, 10, pf24bit, clBlack);
+  rightHidden.FillRect(TRect{5, 0, 10, 10}, clWhite);
+  AddLayerFromBitmap(d, "#1", TBitmap(10, 10, pf24bit, RGB(255, 0, 0)), &rightHidden, TPoint{0, 0});
+  Select(d, ssRect, TRect{0, 0, 10, 10});
+  TBitmap picture, mask;
+  ASSERT_TRUE(CopySelection(d, record));
+  GetClipboardImageAndMask(record, picture, mask);
+  EXPECT_EQ(picture.GetPixel(7, 5), RGB(255, 0, 0));
+  EXPECT_TRUE(SameBitmaps(mask, rightHidden));
+  ASSERT_TRUE(CopyMerged(d, record));
+  GetClipboardImageAndMask(record, picture, mask);
+  EXPECT_EQ(picture.Width(), 10);
+  EXPECT_EQ(picture.GetPixel(2, 5), RGB(255, 0, 0));
+  EXPECT_EQ(picture.GetPixel(7, 5), clWhite);
+  EXPECT_TRUE(mask.Empty());
+}
+
+TEST_F(ClipboardTest, AnInvertedSelectionCopiesTheWholeImageAroundItsShape) {
+  TStandaloneDocument d;
+  const TBitmap photo = RandomBitmap(300, 240, 6);
+  AddFirstLayer(d, photo);
+  // large enough for its middle and the image's corners to lie beyond the ramp
+  Select(d, ssRect, TRect{100, 80, 200, 160}, true);
+  ASSERT_TRUE(CopySelection(d, record));
+  TBitmap picture, mask;
+  GetClipboardImageAndMask(record, picture, mask);
+  EXPECT_TRUE(SameBitmaps(picture, photo));
+  ASSERT_EQ(mask.Width(), 300);
+  ASSERT_EQ(mask.Height(), 240);
+  EXPECT_EQ(mask.ScanLine(120)[3 * 150], 255);
+  EXPECT_EQ(mask.ScanLine(0)[0], 0);
+  EXPECT_EQ(mask.ScanLine(239)[3 * 299], 0);
+}
+
+TEST_F(ClipboardTest, TheMiddleColumnOfAnOddWidthGoesToTheRightHalf) {
+  QImage columns(7, 4, QImage::Format_RGB32);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 7; ++x) columns.setPixel(x, y, qRgb(10 * x, 0, 200));
+  ForeignCopy(columns);
+  TBitmap left, right;
+  ReadClipboardHalves(record, left, right);
+  ASSERT_EQ(left.Width(), 3);
+  ASSERT_EQ(right.Width(), 4);
+  EXPECT_EQ(left.GetPixel(2, 3), RGB(20, 0, 200));
+  EXPECT_EQ(right.GetPixel(0, 3), RGB(30, 0, 200));
+  EXPECT_EQ(right.GetPixel(3, 3), RGB(60, 0, 200));
 }
 
 TEST_F(ClipboardTest, PasteIntoSelectionCentresOrFits) {
@@ -231,6 +389,19 @@
   ASSERT_TRUE(PasteIntoSelection(d, record, false));
   EXPECT_EQ(d.Image.Layers[0].Image.GetPixel(0, 0), clWhite);
   EXPECT_EQ(d.Image.Layers[0].Image.GetPixel(50, 50), RGB(255, 0, 0));
+  // Our own copy keeps its mask: what it hides leaves the layer as it was.
+  TStandaloneDocument own;
+  AddFirstLayer(own, TBitmap(40, 30, pf24bit, clWhite));
+  const TBitmap patch(10, 10, pf24bit, RGB(255, 0, 0));
+  TBitmap leftHidden(10, 10, pf24bit, clBlack);
+  leftHidden.FillRect(TRect{0, 0, 5, 10}, clWhite);
+  CopyBitmapWithMask(record, &patch, &leftHidden);
+  Select(own, ssRect, TRect{10, 10, 20, 20});
+  ASSERT_TRUE(PasteIntoSelection(own, record, false));
+  TRect painted;
+  FindTrimRect(own.Image.Layers[0].Image, 0, clWhite, painted);
+  EXPECT_EQ(painted, (TRect{15, 10, 20, 20}));
+  EXPECT_EQ(own.Image.Layers[0].Image.GetPixel(15, 15), RGB(255, 0, 0));
 }
 
 TEST_F(ClipboardTest, PasteVariants) {
@@ -256,6 +427,16 @@
   ASSERT_TRUE(PasteAsAlpha(d, record));
   EXPECT_EQ(d.Image.Layers[i].Mask.Width(), 20);
   EXPECT_EQ(d.Image.Layers[i].Mask.ScanLine(0)[3 * 19], 0);
+  // One of another size is fitted: black hides the whole layer (the filter may round),
+  // white none of it.
+  ForeignCopy(PlainPicture(5, 9, qRgb(0, 0, 0)));
+  ASSERT_TRUE(PasteAsAlpha(d, record));
+  ASSERT_EQ(d.Image.Layers[i].Mask.Width(), 20);
+  ASSERT_EQ(d.Image.Layers[i].Mask.Height(), 6);
+  EXPECT_EQ(CountBetween(d.Image.Layers[i].Mask, 250, 255), 120);
+  ForeignCopy(PlainPicture(5, 9, qRgb(255, 255, 255)));
+  ASSERT_TRUE(PasteAsAlpha(d, record));
+  EXPECT_EQ(CountBetween(d.Image.Layers[i].Mask, 0, 0), 120);
   // As a new image: a masked copy is laid over the background colour.
   Select(d, ssEllipse, TRect{0, 0, 60, 40});
   d.Image.SetActiveLayerIndex(0);
@@ -266,6 +447,31 @@
   EXPECT_EQ(d.Opened[0].ColorCount, 16777216);
   EXPECT_EQ(d.Opened[0].Image.GetPixel(0, 0), RGB(9, 9, 9));
   EXPECT_EQ(d.Opened[0].Image.GetPixel(30, 20), clWhite);
+  // A picture without a mask opens as it is.
+  ForeignCopy(PlainPicture(7, 5, qRgb(10, 20, 30)));
+  ASSERT_TRUE(PasteAsNewImage(d, record));
+  ASSERT_EQ(d.Opened.size(), 2u);
+  EXPECT_EQ(d.Opened[1].Image.Width(), 7);
+  EXPECT_EQ(d.Opened[1].Image.GetPixel(0, 0), RGB(10, 20, 30));
+}
+
+TEST_F(ClipboardTest, AnEmptyClipboardPastesNothing) {
+  TStandaloneDocument d;
+  const TBitmap photo = RandomBitmap(30, 20, 13);
+  AddFirstLayer(d, photo);
+  Select(d, ssRect, TRect{5, 5, 25, 15});
+  ClearClipboardData(record);
+  EXPECT_EQ(PasteAsNewLayer(d, record, "#1"), -1);
+  EXPECT_EQ(PasteWithMask(d, record, "#1"), -1);
+  EXPECT_EQ(PasteWithMask2(d, record, "#1"), -1);
+  EXPECT_FALSE(PasteAsNewImage(d, record));
+  EXPECT_FALSE(PasteAsAlpha(d, record));
+  EXPECT_FALSE(PasteIntoSelection(d, record, false));
+  EXPECT_FALSE(PasteIntoSelection(d, record, true));
+  EXPECT_EQ(d.Image.Layers.GetCount(), 1);
+  EXPECT_TRUE(SameBitmaps(d.Image.Layers[0].Image, photo));
+  EXPECT_TRUE(d.Image.Layers[0].Mask.Empty());
+  EXPECT_TRUE(d.Opened.empty());
 }
 
 TEST_F(ClipboardTest, CropsToTheSelection) {
@@ -278,6 +484,10 @@
   EXPECT_EQ(d.Image.Layers[0].Image.Width(), 50);
   EXPECT_EQ(d.Image.Layers[1].Left, 10);
   EXPECT_EQ(d.Image.Layers[1].Top, 10);
+  TBitmap part;
+  CopyBitmapRegion(RandomBitmap(80, 60, 1), part, TRect{20, 15, 70, 45});
+  EXPECT_TRUE(SameBitmaps(d.Image.Layers[0].Image, part));
+  EXPECT_TRUE(SameBitmaps(d.Image.Layers[1].Image, RandomBitmap(10, 10, 2)));
   // With one, the shift is its parameters 5 and 6.
   d.History.AddUndoLayerStep(d.Image.Layers[0], uwImageAndMask, "Recadrer");
   Select(d, ssEllipse, TRect{5, 5, 45, 25});
@@ -294,6 +504,8 @@
   ReplayAllLayerChange(d, *step, true);
   EXPECT_EQ(d.Image.Layers[0].Image.Width(), 50);
   EXPECT_EQ(d.Image.Layers[1].Left, 10);
+  EXPECT_EQ(d.Image.Layers[1].Top, 10);
+  EXPECT_TRUE(SameBitmaps(d.Image.Layers[0].Image, part));
   d.History.RedoStep();
   ReplayAllLayerChange(d, *step, false);
   EXPECT_EQ(d.Image.Layers[1].Left, 5);
@@ -320,6 +532,84 @@
   ASSERT_TRUE(DefinePatternFromSelection(d));
   EXPECT_EQ(d.FillPattern.Width(), 20);
   EXPECT_EQ(d.FillPattern.GetPixel(0, 0), d.Background);
+  // A rectangle's pattern is its pixels, with nothing outside to fill.
+  Select(d, ssRect, TRect{4, 3, 14, 9});
+  ASSERT_TRUE(DefinePatternFromSelection(d));
+  CopyBitmapRegion(d.Image.Layers[0].Image, part, TRect{4, 3, 14, 9});
+  EXPECT_TRUE(SameBitmaps(d.FillPattern, part));
+}
+
+TEST_F(ClipboardTest, TheSelectionsLayerIsTurnedByItsCode) {
+  const TBitmap photo = RandomBitmap(40, 30, 14);
+  const TRect r{4, 3, 12, 8};
+  const int w = r.Width(), h = r.Height();
+  const struct {
+    int Code;
+    bool Quarter;
+    TPoint (*From)(int x, int y, int w, int h);  // the selection's pixel shown at (x, y)
+  } cases[] = {
+      {0, false, [](int x, int y, int, int) { return TPoint{x, y}; }},
+      {1, false, [](int x, int y, int, int h) { return TPoint{x, h - 1 - y}; }},
+      {2, false, [](int x, int y, int w, int) { return TPoint{w - 1 - x, y}; }},
+      {3, true, [](int x, int y, int, int h) { return TPoint{y, h - 1 - x}; }},
+      {4, true, [](int x, int y, int w, int) { return TPoint{w - 1 - y, x}; }},
+      {5, false, [](int x, int y, int w, int h) { return TPoint{w - 1 - x, h - 1 - y}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Code);
+    TStandaloneDocument d;
+    AddFirstLayer(d, photo);
+    Select(d, ssRect, r);
+    const int t = TransformSelectionLayer(d, "#1", c.Code);
+    ASSERT_GE(t, 0);
+    const TLayerItem& l = d.Image.Layers[t];
+    EXPECT_EQ(l.Name, "#1");
+    EXPECT_EQ(l.Left, 4);
+    EXPECT_EQ(l.Top, 3);
+    EXPECT_FALSE(d.Selection.Visible);
+    ASSERT_EQ(l.Image.Width(), c.Quarter ? h : w);
+    ASSERT_EQ(l.Image.Height(), c.Quarter ? w : h);
+    int wrong = 0;
+    for (int y = 0; y < l.Image.Height(); ++y)
+      for (int x = 0; x < l.Image.Width(); ++x) {
+        const TPoint p = c.From(x, y, w, h);
+        wrong += l.Image.GetPixel(x, y) != photo.GetPixel(r.Left + p.X, r.Top + p.Y);
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+}
+
+TEST_F(ClipboardTest, CroppingALayerCutsTheSelectionToIt) {
+  TStandaloneDocument d;
+  AddFirstLayer(d, RandomBitmap(80, 60, 1));
+  const TBitmap layer = RandomBitmap(10, 10, 2);
+  AddLayerFromBitmap(d, "#1", layer, nullptr, TPoint{30, 25});
+  Select(d, ssRect, TRect{35, 20, 60, 30});
+  ASSERT_TRUE(CropActiveLayerToSelection(d));
+  const TLayerItem& l = d.Image.Layers[1];
+  EXPECT_EQ(Bounds(l.Left, l.Top, l.Image.Width(), l.Image.Height()), (TRect{35, 25, 40, 30}));
+  TBitmap part;
+  CopyBitmapRegion(layer, part, TRect{5, 0, 10, 5});
+  EXPECT_TRUE(SameBitmaps(l.Image, part));
+  EXPECT_EQ(CountBetween(l.Mask, 0, 0), 25);
+}
+
+TEST_F(ClipboardTest, CroppingToAnInvertedShapeKeepsTheImageAndFillsTheShape) {
+  TStandaloneDocument d;
+  const TBitmap photo = RandomBitmap(300, 240, 6);
+  AddFirstLayer(d, photo);
+  AddLayerFromBitmap(d, "#1", RandomBitmap(10, 10, 2), nullptr, TPoint{30, 25});
+  d.Image.SetActiveLayerIndex(0);
+  d.Background = RGB(9, 8, 7);
+  Select(d, ssEllipse, TRect{60, 40, 240, 200}, true);
+  ASSERT_TRUE(CropAllLayers(d));
+  const TBitmap& background = d.Image.Layers[0].Image;
+  ASSERT_EQ(background.Width(), 300);
+  ASSERT_EQ(background.Height(), 240);
+  EXPECT_EQ(background.GetPixel(150, 120), RGB(9, 8, 7));
+  EXPECT_EQ(background.GetPixel(0, 0), photo.GetPixel(0, 0));
+  EXPECT_EQ(d.Image.Layers[1].Left, 30);
+  EXPECT_EQ(d.Image.Layers[1].Top, 25);
 }
 
 // --- Between two processes ---------------------------------------------------------------
